AdoptTable gives up ownership of the library table before choosing a list, then wraps the raw pointer again in each case and deletes it by hand for an unknown kind. Keep the table owned throughout and drop the repetition, so that a later case cannot leak it. Behaviour must not change.

AdoptTable receives the table as a std::unique_ptr<CTableBase>, but calls release() right after the null check. From there until a case wraps it again, the table is held only by raw. The HT_GENGOU, HT_PERIOD, HT_BASEYEAR and HT_EVENT cases each build a new std::unique_ptr around a static_cast of raw, and default has to call delete raw itself. Nothing leaks today, because each path either wraps the pointer or deletes it. That safety depends on each branch remembering to do so: a new case that returns early would lose the table silently.

The four wrapping expressions differ only in the target class, so I put the cast and the transfer of ownership into one small template beside the other table helpers. Each case then names the class and moves table into it. I considered dynamic_cast, which would catch a table of the wrong class, but it would add a failure path that the function does not have now. The kind already decides the class, and the comment on the helper states that the caller must pick the right one. Another option is to keep raw and only shorten the cases, but that leaves the manual delete in place, which is the fragile part.

With kind HT_EVENT and a CYearEvent table, the present code releases the pointer, casts it to CYearEvent* and passes a new owner to AddEventTable. The new code passes the same pointer to AddEventTable through the helper, and the result is still what AddEventTable returns. With kind 7 and a non-null table, the present code runs delete raw and returns nullptr. The new code just returns nullptr, and the table parameter's own destructor destroys the object, through the virtual destructor of CTableBase. A null table still returns nullptr before the switch.

The std::move calls in the cases do not conflict, since only one case runs per call. A test should open a project with one column of each library kind and check that GetTableCount gives 1 for each of them and that KindOfTable reports the matching kind for each column's table. The unknown-kind branch is probably hard to reach from a project file, so a leak checker is the better guard there.

@@ -152,6 +152,13 @@
     return tables[static_cast<size_t>(index)].get();
 }
 
+template <typename T> std::unique_ptr<T> CastTable(std::unique_ptr<CTableBase> table)
+{
+    // Hands ownership on under the table's own class. The cast is not checked: T must be the
+    // class the table was created as.
+    return std::unique_ptr<T>(static_cast<T*>(table.release()));
+}
+
 template <typename T> bool Erase(std::vector<std::unique_ptr<T>>& tables, const CTableBase* table)
 {
     // Erasing destroys the table, since the list owns it; only the first match is removed.
@@ -572,18 +579,16 @@
 {
     if (!table)
         return nullptr;
-    CTableBase* raw = table.release();
     switch (kind) {
     case HT_GENGOU:
-        return AddEraNameTable(std::unique_ptr<CGengouEra>(static_cast<CGengouEra*>(raw)));
+        return AddEraNameTable(CastTable<CGengouEra>(std::move(table)));
     case HT_PERIOD:
-        return AddPeriodTable(std::unique_ptr<CGengouEra>(static_cast<CGengouEra*>(raw)));
+        return AddPeriodTable(CastTable<CGengouEra>(std::move(table)));
     case HT_BASEYEAR:
-        return AddBaseYearTable(std::unique_ptr<CBaseYear>(static_cast<CBaseYear*>(raw)));
+        return AddBaseYearTable(CastTable<CBaseYear>(std::move(table)));
     case HT_EVENT:
-        return AddEventTable(std::unique_ptr<CYearEvent>(static_cast<CYearEvent*>(raw)));
+        return AddEventTable(CastTable<CYearEvent>(std::move(table)));
     default:
-        delete raw;
         return nullptr;
     }
 }
